The bookmark tests only follow the path where the reader agrees. When a bookmark's list is gone, the recorded answer is always Yes, so nothing would notice if a No also dropped the bookmark. A bookmarked topic that was retitled, or taken out of a list that still exists, is not tried. Neither is Organize Bookmarks closed with Cancel, nor a label cleared back to its default. Please cover these cases, including that a kept bookmark is still there after a restart, because a bookmark lost by mistake cannot be recovered. The existing checks must stay.

The present check for a lost bookmark clears the messages, triggers the action named Bookmark1, expects exactly one message of kind "confirm", and then expects `labels()` to be empty. The recording message service answers confirm with a preset reply, which is true unless a test changes it. So this code pins down only the Yes answer. If the controller ignored the reply and removed the bookmark anyway, these lines would still pass.

That is the gap I care about most. The question exists to protect a bookmark whose list is only temporarily away, for example on an unmounted drive. A No that does not hold would lose data silently, and the present lines could not tell the difference.

The second gap is the list fixture. `Interrup` takes one flag, `insertedTopic`, and always writes topic 214C with the title "INT 21 - DOS 2+ - EXIT". With that helper I can move the topic, but I can neither retitle it nor leave it out. The declarations promise that a bookmark falls back to the identifier when the title no longer matches, and that it finds nothing when no topic has the identifier. Both promises need lists that the helper cannot write today.

I give `Interrup` a second parameter, `exitTitle`, whose default is today's title, and let `nullptr` leave the topic out. Calls with only the flag produce the same bytes as before, so what they feed to other checks does not move. The alternative is to spell out two more lists with `ListBuilder` in the tests, but that would repeat the 2100 topic and its see-also line, and the copies could drift apart from the helper.

For the retitled case the numbers work out as follows. In `Interrup(false)` the leading "list info" text is topic 0, 2100 is topic 1 and 214C is topic 2, so the bookmark is made with number 2. In `Interrup(true, "INT 21 - DOS 2+ - TERMINATE WITH RETURN CODE")` topic 2 is 2101 and 214C is topic 3. The number hint points at the wrong topic and the title matches nowhere, so only the identifier can lead to topic 3. The present restart check also arrives at topic 3, but there the title is unchanged, so it cannot separate the two fallbacks.

In that test I also expect no message at all, because a topic that is found must not raise the question. I do not check the label or the toggle's check mark afterwards. Whether opening a bookmark refreshes its stored title, or whether a retitled topic counts as bookmarked, is not something I can settle from the declarations, and a test should not decide it by accident.

For the removed topic I write `Interrup(false, nullptr)`, which contains only "list info" and 2100. Choosing the bookmark opens INTERRUP.LST, finds no 214C, and has to ask. With the reply No, `labels()` must still hold "INTERRUP.LST 214C INT 21 - DOS 2+ - EXIT", and with Yes it must be empty. The second choice happens with that list already open, so the question is also exercised without a list change.

Rewriting a list inside one test deserves some care, since an index file written at the first opening could be mistaken for a current one. The index is used only when its topics fit the list, so the shorter file without 214C should be scanned again. The longer file with the inserted topic is the same situation as the present restart check, which already relies on a rescan. In both new tests I restart the viewer before rewriting, so no window holds the old file at that moment.

For the missing list I bookmark topic 1 of PORTS.LST, restart, delete the file and put topic 1 of INTERRUP.LST on view. After a No, the bookmark must remain, and INTERRUP.LST with topic 1 must still be on view. The present lines expect a single confirm message and no separate "unable to find" message, so the missing file is probably noticed before any opening starts, and the list on view should not be disturbed. Another restart then shows that the bookmark is still stored, and a Yes followed by one more restart shows that the removal is stored too.

The steps of clearing the messages, choosing the bookmark and expecting one question would now appear in several places. I put them in `chooseLostBookmark`, which takes the answer to give, and use it for the existing check with true. That check still requires exactly one message and the kind "confirm", and the `labels().isEmpty()` line after it stays where it is. A failed check in a helper leaves only the helper, but it still marks the test as failed, which is how `show` already behaves here.

Choosing the first bookmark becomes `openFirstBookmark`, because the lookup by the object name "Bookmark1" is needed in the retitled case as well. I keep going through the menu action instead of calling `open` on the controller. The action is what the reader uses, and it also proves that the menu was built from the stored bookmarks after a restart. `addBookmark` shows a topic, triggers the toggle and checks that it is checked, so a later failure is not really a bookmark that was never made.

Organize Bookmarks needs two things pinned down. Closing it without Ok must discard everything, and a label that is cleared must give the default one again. A small `organize` helper takes the changes to make and whether the dialog ends with Ok, and runs them through the controller's replaceable dialog runner, so no modal dialog appears.

With the two bookmarks INTERRUP.LST 214C and PORTS.LST P0060, the Cancel case renames the first to "Exit" and deletes the second, and `labels()` must still give both default labels in their order. With Ok, renaming the first gives "Exit" followed by the unchanged PORTS.LST label. Setting the text of that item to an empty string with Ok then gives both default labels again, and a restart must not alter that. Renaming first matters, because clearing a label that was already the default would prove little.

I leave the Referenced By test alone, since none of this touches the panel. The comment at the top describes what the tests cover and speaks only of a bookmark whose list is gone, so it has to mention Cancel, the missing topic and the two answers. The new expectations rest on behaviour that the declarations describe, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bookmarks and Referenced By in the window, on two small lists in a folder of their own:
-// Ctrl+D, the menu and Alt+1 after the list changed, the Organize dialog, a bookmark whose list
-// is gone, restarts and /CONFIGCLEAR; the panel's rows in both reference modes, choosing a row
-// of another list, and the panel remembered as a layout value.
+// Ctrl+D, the menu and Alt+1 after the list changed, the Organize dialog closed by Ok and by
+// Cancel, a bookmark whose list or topic is gone, kept or removed as answered, restarts and
+// /CONFIGCLEAR; the panel's rows in both reference modes, choosing a row of another list, and
+// the panel remembered as a layout value.
 
 #include <QAction>
 #include <QFile>
@@ -27,13 +28,14 @@
 
 namespace {
 
-std::string Interrup(bool insertedTopic) {
+// exitTitle is the title of topic 214C; nullptr leaves that topic out.
+std::string Interrup(bool insertedTopic, const char* exitTitle = "INT 21 - DOS 2+ - EXIT") {
   test::ListBuilder list;
   list.line("list info")
       .topic('D', "2100", "INT 21 - DOS 1+ - TERMINATE PROGRAM", "SeeAlso: AH=4Ch,#01234");
   if (insertedTopic) list.topic('D', "2101", "INT 21 - NEW");
-  list.topic('D', "214C", "INT 21 - DOS 2+ - EXIT",
-             "Notes: see PORT 0060h for the keyboard (Table 01234)");
+  if (exitTitle)
+    list.topic('D', "214C", exitTitle, "Notes: see PORT 0060h for the keyboard (Table 01234)");
   return list.str();
 }
 
@@ -58,6 +60,29 @@
     QVERIFY(state().session.isOpen());
     window().findController().selectAndLoadTopic(topic);
     QCOMPARE(state().currentTopic, topic);
+  }
+  void addBookmark(const char* list, TopicNumber topic) {
+    show(list, topic);
+    window().bookmarks().toggleAction()->trigger();
+    QVERIFY(window().bookmarks().toggleAction()->isChecked());
+  }
+  void openFirstBookmark() { window().findChild<QAction*>("Bookmark1")->trigger(); }
+  // Chooses the first bookmark, which leads nowhere: the only message is the question whether to
+  // remove it, answered Yes or No.
+  void chooseLostBookmark(bool remove) {
+    fixture_->messages.confirmReply = remove;
+    messages().clear();
+    openFirstBookmark();
+    QCOMPARE(messages().size(), std::size_t{1});
+    QCOMPARE(messages()[0].kind, std::string("confirm"));
+  }
+  // Runs the Organize dialog, makes the changes in it and closes it by Ok or by Cancel.
+  void organize(std::function<void(OrganizeBookmarksDialog&)> change, bool ok) {
+    window().bookmarks().setDialogRunner([change, ok](OrganizeBookmarksDialog& dialog) {
+      change(dialog);
+      return ok;
+    });
+    window().bookmarks().organizeAction()->trigger();
   }
   QStringList labels() {
     QStringList out;
@@ -103,7 +128,7 @@
     QVERIFY(writeList("INTERRUP.LST", Interrup(true)));
     start();
     QCOMPARE(labels().size(), 2);
-    window().findChild<QAction*>("Bookmark1")->trigger();
+    openFirstBookmark();
     QVERIFY(state().listPath.ends_with("INTERRUP.LST"));
     QCOMPARE(state().currentTopic, 3);
     QVERIFY(window().bookmarks().toggleAction()->isChecked());
@@ -124,10 +149,7 @@
 
     // A bookmark whose list is gone says so and, when asked to, goes.
     QFile::remove(listPath("PORTS.LST"));
-    messages().clear();
-    window().findChild<QAction*>("Bookmark1")->trigger();
-    QCOMPARE(messages().size(), std::size_t{1});
-    QCOMPARE(messages()[0].kind, std::string("confirm"));
+    chooseLostBookmark(true);
     QVERIFY(labels().isEmpty());
 
     toggle = window().bookmarks().toggleAction();
@@ -135,6 +157,76 @@
     toggle->trigger();
     start({"/CONFIGCLEAR"});
     QVERIFY(labels().isEmpty());
+  }
+
+  void bookmarkOfAMissingListStaysUntilRemovalIsConfirmed() {
+    const QStringList ports{"PORTS.LST P0060 PORT 0060 - KEYBOARD"};
+    addBookmark("PORTS.LST", 1);
+    start();
+    QVERIFY(QFile::remove(listPath("PORTS.LST")));
+
+    // No keeps the bookmark, also in the settings, and leaves the topic on view alone.
+    show("INTERRUP.LST", 1);
+    chooseLostBookmark(false);
+    QCOMPARE(labels(), ports);
+    QVERIFY(state().listPath.ends_with("INTERRUP.LST"));
+    QCOMPARE(state().currentTopic, 1);
+    start();
+    QCOMPARE(labels(), ports);
+
+    chooseLostBookmark(true);
+    QVERIFY(labels().isEmpty());
+    start();
+    QVERIFY(labels().isEmpty());
+  }
+
+  void bookmarkFindsARetitledTopicByItsIdentifier() {
+    addBookmark("INTERRUP.LST", 2);
+    start();
+    QVERIFY(writeList("INTERRUP.LST",
+                      Interrup(true, "INT 21 - DOS 2+ - TERMINATE WITH RETURN CODE")));
+    messages().clear();
+    openFirstBookmark();
+    QVERIFY(messages().empty());
+    QVERIFY(state().listPath.ends_with("INTERRUP.LST"));
+    QCOMPARE(state().currentTopic, 3);
+  }
+
+  void bookmarkOfAMissingTopicStaysUntilRemovalIsConfirmed() {
+    addBookmark("INTERRUP.LST", 2);
+    start();
+    QVERIFY(writeList("INTERRUP.LST", Interrup(false, nullptr)));
+    chooseLostBookmark(false);
+    QVERIFY(state().listPath.ends_with("INTERRUP.LST"));
+    QCOMPARE(labels(), QStringList{"INTERRUP.LST 214C INT 21 - DOS 2+ - EXIT"});
+
+    // Asked again with the list already open.
+    chooseLostBookmark(true);
+    QVERIFY(labels().isEmpty());
+  }
+
+  void organizeKeepsChangesOnlyWithOk() {
+    const QStringList both{"INTERRUP.LST 214C INT 21 - DOS 2+ - EXIT",
+                           "PORTS.LST P0060 PORT 0060 - KEYBOARD"};
+    addBookmark("INTERRUP.LST", 2);
+    addBookmark("PORTS.LST", 1);
+    organize(
+        [](OrganizeBookmarksDialog& dialog) {
+          dialog.list()->item(0)->setText("Exit");
+          dialog.list()->setCurrentRow(1);
+          dialog.deleteCurrent();
+        },
+        false);
+    QCOMPARE(labels(), both);
+
+    // A label of the reader's own, then cleared: the default one again.
+    organize([](OrganizeBookmarksDialog& dialog) { dialog.list()->item(0)->setText("Exit"); },
+             true);
+    QCOMPARE(labels(), (QStringList{"Exit", both[1]}));
+    organize([](OrganizeBookmarksDialog& dialog) { dialog.list()->item(0)->setText(""); }, true);
+    QCOMPARE(labels(), both);
+    start();
+    QCOMPARE(labels(), both);
   }
 
   void referencedByListsWhatLinksFollow() {
